Whoever wants to follow the live state of the camera has to ask `/state.json` again and again, and each request brings back the whole state, even when it is the same as before. Please let a client open `/events` once and receive the state as server-sent events: the current state at once, then a new one when it has changed. The optional `x` and `y` should work as they do for `/state.json`. A few open streams must not slow down the page or delay the end of the program; beyond four, a client should get a 503 with a reason.

The state is available in one way today: the handler of `/state.json` calls `view_.State(pixelOf(request))`, turns the result into text with `JsonText` and answers once. A client that wants to follow the camera therefore has to poll. It must choose an interval itself, and it gets a complete document each time, whether or not anything differs from the previous one.

Suppose a script asks five times a second for ten seconds while the state does not change. Under the present lines that is 50 requests and 50 identical documents. With `/events` it is one request. The first event carries the state, later checks find the same text and send nothing, and only a short comment goes out after each five seconds of silence.

Server-sent events suit this better than the alternatives. Data flows in one direction only, the format is plain text over an ordinary GET, and browsers already have `EventSource` for it. A long poll on `/state.json` would alter an answer that clients rely on today. A WebSocket would bring a protocol of its own for no benefit here. So `/state.json` stays as it is and the new route stands beside it.

The library supports this with `set_chunked_content_provider`: it calls a function repeatedly, and each call may write a piece of the answer. The state of one stream lives in `StateEvents`, held by a `shared_ptr`, because the provider is stored in a `std::function`, which has to be copyable. On its first call `SendNext` sends immediately, since `sent_` is still empty. On later calls it first waits for `eventPeriod`, which is 200 milliseconds.

`LiveView` does not offer a notification that the state has changed, and its header is not part of this work. Comparing the text from `JsonLine` with the text sent last is the honest substitute. It costs one call of `State` per period and stream. `State` may be called by any thread according to its header, so the worker threads of the server are allowed to do this. If the state holds rates that move constantly, a stream will probably send up to about five events a second, which is still reasonable.

The framing is simple: `data: `, the JSON on one line, and an empty line. `JsonLine` promises one line, but I still have to check whether it ends that line itself. It does not matter for correctness, because a further empty line after an event has no data and a client ignores it. `JsonText` would be the wrong choice, as it is meant for people and may spread over several lines, each of which would need its own `data:` prefix.

A quiet stream has a problem of its own. If nothing is written, nothing reliably shows that the client has closed the connection, and the stream would keep its thread. After five seconds without a write, `news` therefore returns `:\n\n`, which is a comment in this format and raises no event in the client. Once the client is gone, such a write eventually fails, `SendNext` returns false and the library drops the answer.

Threads are the main cost. Each open stream occupies one worker for as long as it lasts, and the library's pool has a fixed base size. Without precautions, a few forgotten browser tabs could leave no worker for pictures and parameter changes. I limit the streams to four and create the pool with `CPPHTTPLIB_THREAD_POOL_COUNT + mostStreams` threads. Ordinary requests then keep as many workers as the library's base number gives them, even when all four streams are open.

The limit is kept by `StreamPlaces`. `Take` hands out a `shared_ptr` whose deleter gives the place back, so a place is freed however the answer ends: client gone, failed write, exception or shutdown. With four streams open, `taken_` is 4 and a fifth request to `/events` gets status 503 and the text `4 streams of events are open already: close one`. When one of the four ends, `taken_` falls to 3 and the next request succeeds. The pointer is built after the lock is released, because if its construction throws, the deleter runs at once and locks the same mutex.

Shutdown needs care as well. The destructor calls `server_.stop()` and then joins the thread, and the library waits for its running answers before that thread can finish. A stream that merely slept would hold this up for the rest of its period. So the destructor first calls `places_.End()`, which sets a flag and wakes every waiting stream through the condition variable. Each one then calls `sink.done()`, which closes the chunked answer properly instead of breaking it off.

Exceptions are the other trap. An exception in a normal handler is dealt with by the library while it routes the request, but the provider runs later, while the answer is being written. There an exception would probably leave the worker thread and end the process. `SendNext` catches `std::exception` and returns false, so that in the worst case one stream breaks off and its client can connect again.

`places_` is declared before `server_`, so it is destroyed after the server, whose answers hold pointers to it. The destructor has already joined the thread by then, so this order is a second safeguard. `StateEvents` refers to the `LiveView` that `Impl` refers to anyway, which adds no new requirement on lifetimes.

The pixel works as in `/state.json`, because both routes use `pixelOf(request)`. For `/events?x=3&y=4` there is no route under the present lines, so the library answers 404. Under the new lines the stream shows the state with the samples of that pixel in each event. The pixel is fixed for the life of the stream, so a client that wants another one opens a new stream.

A test should open `/events` and check that the first event arrives without waiting and holds the same JSON as the state of the view. With an unchanged state, no second event should follow within a second or so. Further checks are that a fifth stream gets 503 while four are open, that `/state.json` still answers at that moment, and that a place becomes free after a client leaves. Finally, destroying the `PageServer` with streams open should return promptly. The command that prints `server.Url()` needs no change.

@@ -4,9 +4,15 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "terminal/failure.h"
 #include "terminal/numbers.h"
@@ -25,6 +31,96 @@
 // data URLs.
 constexpr const char* securityPolicy =
     "default-src 'self'; img-src 'self' blob: data:; style-src 'unsafe-inline'; script-src 'unsafe-inline'";
+
+// A stream of events compares the state with the one it sent last at this interval.
+constexpr std::chrono::milliseconds eventPeriod(200);
+// After this time without news a stream sends a comment: a failed write shows that the client has left.
+constexpr std::chrono::seconds heartbeat(5);
+// Each open stream occupies a thread of the server.
+constexpr std::size_t mostStreams = 4;
+
+// Counts the open streams of events and ends them all. Any thread.
+class StreamPlaces {
+ public:
+  // A place, kept until the pointer and its copies are gone; null when every place is taken.
+  std::shared_ptr<StreamPlaces> Take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (taken_ == mostStreams) return nullptr;
+      ++taken_;
+    }
+    // Without the lock: if this throws, the deleter runs at once and takes it.
+    return std::shared_ptr<StreamPlaces>(this, [](StreamPlaces* places) { places->giveBack(); });
+  }
+
+  // Waits for that time, or until the streams are to end; true when they are.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, time, [this] { return over_; });
+  }
+
+  void End() {
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  void giveBack() {
+    const std::lock_guard lock(mutex_);
+    --taken_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t taken_ = 0;
+  bool over_ = false;
+};
+
+// One stream of events: the state at once, then again whenever it has changed.
+class StateEvents {
+ public:
+  StateEvents(const LiveView& view, std::optional<PixelPlace> pixel, std::shared_ptr<StreamPlaces> place)
+      : view_(view), pixel_(pixel), place_(std::move(place)) {}
+
+  // Called by the library until the stream is done; false breaks the connection off.
+  bool SendNext(httplib::DataSink& sink) {
+    try {
+      if (!sent_.empty() && place_->EndsWithin(eventPeriod)) {
+        sink.done();
+        return true;
+      }
+      const std::string text = news();
+      return text.empty() || sink.write(text.data(), text.size());
+    } catch (const std::exception&) {
+      // This runs after the handler has returned, where nobody else catches.
+      return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is to be written now; empty when there is nothing.
+  std::string news() {
+    std::string state = JsonLine(view_.State(pixel_));
+    const Clock::time_point now = Clock::now();
+    const bool changed = state != sent_;
+    if (!changed && now - written_ < heartbeat) return {};
+    written_ = now;
+    if (!changed) return ":\n\n";
+    sent_ = std::move(state);
+    return fmt::format("data: {}\n\n", sent_);
+  }
+
+  const LiveView& view_;
+  std::optional<PixelPlace> pixel_;
+  std::shared_ptr<StreamPlaces> place_;
+  std::string sent_;  // the latest state; empty before the first
+  Clock::time_point written_;
+};
 
 }  // namespace
 
@@ -47,8 +143,10 @@
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  // `stop` ends `listen_after_bind`, after which the thread can be joined.
+  // The library waits for its running answers, so the streams are ended first. `stop` ends
+  // `listen_after_bind`, after which the thread can be joined.
   ~Impl() {
+    places_.End();
     server_.stop();
     thread_.join();
   }
@@ -63,6 +161,10 @@
     server_.set_payload_max_length(largestRequest);
     server_.set_read_timeout(readTimeout);
     server_.set_keep_alive_timeout(readTimeout.count());  // the end waits for idle browsers
+    // Streams get threads on top of the library's own number, so that they take none from the page.
+    server_.new_task_queue = [] {
+      return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + mostStreams);
+    };
     // The library's own choice lets two programs share a port.
     server_.set_socket_options([](int socket) {
       const int yes = 1;
@@ -94,6 +196,8 @@
     server_.Get("/state.json", [this](const Request& request, Response& response) {
       response.set_content(JsonText(view_.State(pixelOf(request))), "application/json");
     });
+    server_.Get("/events",
+                [this](const Request& request, Response& response) { sendEvents(request, response); });
     server_.Get("/writable.json", [this](const Request&, Response& response) {
       response.set_content(JsonText(view_.Writable()), "application/json");
     });
@@ -129,6 +233,22 @@
       response.status = 503;
       response.set_content(error.what(), "text/plain");
     }
+  }
+
+  void sendEvents(const Request& request, Response& response) {
+    std::shared_ptr<StreamPlaces> place = places_.Take();
+    if (!place) {
+      // 503, since it works again as soon as another stream has ended.
+      response.status = 503;
+      response.set_content(fmt::format("{} streams of events are open already: close one\n", mostStreams),
+                           "text/plain");
+      return;
+    }
+    // Shared, since the library keeps the function in a form that must be copyable.
+    const auto events = std::make_shared<StateEvents>(view_, pixelOf(request), std::move(place));
+    response.set_chunked_content_provider(
+        "text/event-stream",
+        [events](std::size_t, httplib::DataSink& sink) { return events->SendNext(sink); });
   }
 
   void setParameter(const Request& request, Response& response) {
@@ -149,6 +269,7 @@
   }
 
   LiveView& view_;
+  StreamPlaces places_;  // before the server, whose answers hold places
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
